The offset DAC commit hands the channel's vertical coupling to the hardware as whatever number the settings enum happens to assign. If that enum is ever renumbered, the device would silently be told a different coupling and could get the wrong offset. The coupling number the hardware receives should not depend on the enum's numbering. What the device receives today must stay the same.

OffsetDacCommitBuilder::resolve casts the coupling straight to std::int32_t and passes the result to commitOffsetDac. The number the hardware receives is therefore the enumerator's own number, and the comment above the call admits that renumbering the enum changes it. With the present numbering, Ac 0, Dc 1 and Ground 2, nothing goes wrong, so this is a latent fault and not a wrong result today. The cause is that one set of numbers serves two purposes: it is the value of a settings type and also an argument of a device call.

The fault would be hard to notice. The parameter is a plain std::int32_t, so the compiler accepts any number. The hardware interface describes this call as setting the offset DAC from the DC reference calibration, and that calibration is keyed by coupling among other things. A changed number would therefore probably select another coupling's calibration entry and give a wrong offset, without an error. For example, suppose Dc became 2 and Ground became 1. The present cast would then send 2 for a DC-coupled channel, which is what the device takes as Ground today.

I prefer to give the call its own coupling codes and translate the enumerators by name in a small file-local function, toCouplingCode. A static_assert on the three enumerator numbers would also expose a renumbering, but it would only stop the build and leave the settings enum tied to the device. Changing the parameter of commitOffsetDac to the enum type would only move the cast to the other side of the interface, and every implementation would have to follow. The translation keeps the matter inside this file.

With the new function, Ac gives 0, Dc gives 1 and Ground gives 2, which are the numbers the cast gives now. In the renumbered example, Dc still gives 1. The enum has a fixed underlying type and can hold an integer that names no enumerator. The cast forwards such a value, so 7 goes out as 7. I keep that, because the builder is not the place that checks limits, and a new exception or a substituted code would change what the call does. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later without a code. Until it gets one, that enumerator goes out as its own number, as it would now.

The rest of the call stays as it is: channel, factor, impedance, range and offset keep their order and values. The comment at the call has to change, since its remark about renumbering becomes false, while its warning about swapping the three doubles still holds. A test should pin the literal numbers 0, 1 and 2 for Ac, Dc and Ground at the hardware call. It should not compute the expected value by casting the enumerator, because such a test would follow a renumbering and miss the fault. One further case with an unnamed value such as 7 would pin the forwarding.

@@ -9,6 +9,30 @@
 #include "qvsdo/expert/ExpertNodes.h"
 
 namespace qvK47API {
+
+namespace {
+
+// Coupling codes that commitOffsetDac takes. They belong to the hardware call and not to
+// qvsdo::VerticalCoupling, so they must stay as they are even if that enum is renumbered.
+constexpr std::int32_t couplingCodeAc = 0;
+constexpr std::int32_t couplingCodeDc = 1;
+constexpr std::int32_t couplingCodeGround = 2;
+
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// code. A value without a code is not checked here and goes out as its own number.
+std::int32_t toCouplingCode(qvsdo::VerticalCoupling coupling) {
+    switch (coupling) {
+    case qvsdo::VerticalCoupling::Ac:
+        return couplingCodeAc;
+    case qvsdo::VerticalCoupling::Dc:
+        return couplingCodeDc;
+    case qvsdo::VerticalCoupling::Ground:
+        return couplingCodeGround;
+    }
+    return static_cast<std::int32_t>(coupling);
+}
+
+} // namespace
 
 // The hardware pointer is not owned and is used without a null test, so it must outlive the
 // builder. The channel number is fixed here and not compared with settings, so the caller must
@@ -31,10 +55,10 @@
     const double r = range.read();
     const double z = impedance.read();
     // Impedance, range and offset are all doubles, so swapping them would compile unnoticed. The
-    // coupling goes out as its enumerator's number, so renumbering that enum changes what the
-    // hardware call receives.
-    hardware->commitOffsetDac(channel, static_cast<std::int32_t>(c),
-                              static_cast<std::int32_t>(factor), z, r, o);
+    // coupling goes out as the hardware call's own code, so renumbering the enum does not change
+    // what the call receives for Ac, Dc and Ground.
+    hardware->commitOffsetDac(channel, toCouplingCode(c), static_cast<std::int32_t>(factor), z, r,
+                              o);
 }
 
 EqualizatonFilterCoefficientsCommitBuilder::EqualizatonFilterCoefficientsCommitBuilder(
